When a program run by the viewer tests goes wrong, the failure says too little. A program that cannot be executed gives status 127 with an empty `err`. A timeout names only `argv[0]`, and `MakePicture` prints only standard error. A timeout also leaves the programs started by the child running, and a failed `fork` or redirection is not noticed.

Failures of `RunProgram` and `MakePicture` should show the full command, the status and the end of both outputs, readable in a terminal. Start-up errors should give their reason, and a timeout should stop the child's whole process group. Statuses 127 and 137 must stay.

I start with what a developer sees when a run fails. `RunProgram` forks, redirects the three standard descriptors, calls `execv`, and ends the child with `_exit(127)` if `execv` returns. Nothing is written on that path, so the caller gets status 127 and an empty `err`. `MakePicture` then prints "zemta failed: " followed by nothing. The reason was in `errno` inside the child, and it is lost when the child exits.

The timeout has a similar problem. Its message is `argv[0]` and the number of seconds. Tests run the viewer with many different options, so the path of the program alone does not identify the run. Whatever the program printed before it got stuck is read into `result` afterwards, but the message has already been recorded without it.

The timeout also kills too little. The child calls `setsid`, so it leads its own session and process group, yet `kill(pid, SIGKILL)` reaches only the child itself. If the child is a shell, the program it started keeps running after the shell is dead, possibly writing to files in a directory that is about to be removed.

The worst case is a failed `fork`. There is no check for -1, so the parent goes on to `wait4(-1, ...)`, which waits for any child. With no children it returns -1 each time, which happens to equal `pid`, so the loop breaks at once. The status is then still 0, and the run is reported as a success that printed nothing. A test that checks only the status would pass without the program ever running.

The redirections are unchecked as well. If `open` fails for the output file, `dup2(-1, 1)` fails too, and the program writes to the test's own standard output while `result.out` stays empty. That looks like a program that printed nothing, which is a misleading thing to debug.

For the start-up errors I let the child write its reason to its own standard error. The parent already reads that file back, so the text arrives in `result.err` with no further channel. A close-on-exec pipe carrying `errno` would be the other classic way, and it would separate a failed `execv` from a program that itself exits with 127. It needs more descriptors and another field to hold the answer, though, and `RunResult` is declared in the header, which I want to leave alone. For this to work, standard error has to be redirected first, so that a failure to open `/dev/null` or the output file also ends up there. Only a failure to open the error file itself goes to the test's own standard error.

I use `dprintf` on descriptor 2 for that text, because it does not touch the stdio buffers copied from the test process. The existing care about `_exit` has the same motive, so I keep `_exit(127)` and its comment's meaning. I also build the `args` vector before the fork. The strings it points to belong to `argv`, which outlives the call, so the child can use the copied pointers safely.

Each redirection closes the descriptor it opened once it is duplicated, unless that descriptor already is the target. That condition matters: if the test process runs with descriptor 0 closed, `open` can return 0 for `/dev/null`, and closing it would undo the redirection. As a side effect, the program no longer inherits the three spare descriptors that the present child leaves open.

For the messages I want one report used by both the timeout and `MakePicture`: the command, the status, and the end of each output. The command is quoted for a shell, so that an argument such as a message with spaces can be pasted back as it was. A single quote inside an argument becomes the usual closing quote, escaped quote and reopening quote, and an empty argument shows up as a pair of quotes instead of vanishing.

The outputs need more care than the command. These programs can write pictures, so standard output may hold escape sequences and code page 437 bytes that would recolour or clear a developer's terminal. I print newlines and printable ASCII as they are and every other byte as `\x` with two hex digits. I also limit each output to its last 2000 bytes, since the end is usually where the error is. An output of 5000 bytes is introduced as "last 2000 of 5000 bytes", so the cut is stated. `result.out` and `result.err` themselves stay whole and raw, because tests compare them.

Take `MakePicture` with a program path that does not exist. Under the present lines `r.status` is 127, `r.err` is empty, and the message ends after "zemta failed: ". Under the new lines `r.status` is still 127, but `r.err` holds "cannot run", the path, and "No such file or directory". The assertion prints that under the full command, together with "standard output: empty".

Now take `RunProgram({"/bin/sh", "-c", "sleep 100; echo x"}, 1)`. At present the failure reads "/bin/sh ran longer than 1 s", the status is 137, and the `sleep` probably lives on for the rest of its 100 seconds. With the change, the first line is the same, followed by the command `/bin/sh -c 'sleep 100; echo x'` and "status: 137 (Killed)". `kill(-pid, SIGKILL)` reaches the `sleep` too. I keep the plain `kill(pid, SIGKILL)` after it, because with a very short timeout the child may not have reached `setsid` yet, and then no group with that number exists. A program that moves itself into a further session still escapes, and I accept that.

Some details follow from the order of events. The timeout failure has to be recorded after both files are read, so the loop only sets a flag. In the `fork` branch I save `errno` before building the message, since the allocations could overwrite it. That branch records a failure and returns the default `RunResult`, whose status is -1, so no caller can take it for success. If `MakePicture` times out, the report appears twice, once from `RunProgram` and once from the assertion, which I find acceptable. The signal name is derived from any status above 128, so a program that exits by itself with such a value also gets one, but the number stands beside it.

A test of this should pin down four things. A missing program gives status 127 and an `err` that contains its path. A shell that starts a long `sleep` gives 137 on timeout and leaves no `sleep` behind. The timeout message contains the quoted command and the text printed before the kill. An output with an ESC byte appears in the message as `\x1B`, while `result.out` still holds the raw byte. Runs that succeed keep their status, outputs, time and peak memory as they are measured today.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,89 @@
   // The explicit width keeps zero bytes, which would otherwise end the string early.
   rows.chars.emplace_back(reinterpret_cast<const char*>(chars), width);
   rows.attrs.emplace_back(reinterpret_cast<const char*>(attrs), width);
+}
+
+// At most this many bytes of each output go into a failure message.
+constexpr size_t kReportBytes = 2000;
+
+// `argv` as a line to paste into a shell: arguments with other than plain characters are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+%@";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of an output under its name. Only newlines and printable ASCII are shown as they are:
+// the escape sequences of a picture would act on the terminal that shows the failure.
+std::string OutputEnd(const char* name, const std::string& bytes) {
+  std::ostringstream text;
+  text << '\n' << name;
+  if (bytes.empty()) {
+    text << ": empty";
+    return text.str();
+  }
+  size_t from = bytes.size() - std::min(bytes.size(), kReportBytes);
+  text << ", ";
+  if (from > 0) text << "last " << kReportBytes << " of ";
+  text << bytes.size() << " bytes:\n";
+  const char* digits = "0123456789ABCDEF";
+  for (size_t at = from; at < bytes.size(); ++at) {
+    uint8_t c = static_cast<uint8_t>(bytes[at]);
+    if (c == '\n' || (c >= 32 && c < 127))
+      text << static_cast<char>(c);
+    else
+      text << "\\x" << digits[c >> 4] << digits[c & 15];
+  }
+  return text.str();
+}
+
+// What a failure message tells of a run: the command, the status and the end of both outputs.
+std::string RunReport(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string text = "command: " + CommandLine(argv) + "\nstatus: " + std::to_string(r.status);
+  // RunProgram gives 128 + signal for a program that was killed.
+  if (r.status > 128) text += " (" + std::string(strsignal(r.status - 128)) + ")";
+  return text + OutputEnd("standard output", r.out) + OutputEnd("standard error", r.err);
+}
+
+// Ends a child that could not become the program, with the reason on its standard error. dprintf
+// and _exit leave the test process's exit handlers and copied stdio buffers alone.
+[[noreturn]] void EndChild(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) EndChild("open", path);
+  if (fd != target) close(fd);
+}
+
+// The child's side of RunProgram.
+[[noreturn]] void BecomeProgram(char* const* args, const std::string& out_path, const std::string& err_path) {
+  setsid();
+  // Standard error comes first, so that the parent can read why a later step failed.
+  Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  // execv does not search PATH, so args[0] must be a path to the program.
+  execv(args[0], args);
+  EndChild("run", args[0]);
 }
 
 }  // namespace
@@ -62,24 +149,17 @@
   // block the child until the timeout.
   std::string out_path = scratch.File("stdout"), err_path = scratch.File("stderr");
   auto start = std::chrono::steady_clock::now();
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves the test process's exit handlers and copied
-    // stdio buffers alone.
-    _exit(127);
-  }
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << CommandLine(argv) << ": " << std::strerror(error);
+    return result;
+  }
+  if (pid == 0) BecomeProgram(args.data(), out_path, err_path);
+  bool timed_out = false;
   int status = 0;
   struct rusage usage {};
   for (;;) {
@@ -88,10 +168,13 @@
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_seconds)) {
+      // The child leads its own process group, which also holds the programs it started. The
+      // second kill is for a child that has not reached setsid yet.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // Waits for the killed child, so no zombie is left and the status is valid: 128 + 9 = 137.
       wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << argv[0] << " ran longer than " << timeout_seconds << " s";
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,6 +184,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
+  // Told only now, when the output up to the kill has been read.
+  if (timed_out)
+    ADD_FAILURE() << argv[0] << " ran longer than " << timeout_seconds << " s\n" << RunReport(argv, result);
   return result;
 }
 
@@ -134,7 +220,7 @@
   RunResult r = RunProgram(argv);
   // A failed ASSERT returns from this function only; the calling test carries on with the failure
   // recorded.
-  ASSERT_EQ(r.status, 0) << "zemta failed: " << r.err;
+  ASSERT_EQ(r.status, 0) << "zemta failed\n" << RunReport(argv, r);
 }
 
 std::string TestDepthMap(int rows) {
